The FixImage tests repeat themselves in ways that hide what each case is about. The same sound FixImage is built again for nearly every CheckApply case, one case seals its image by hand although the image builder already does that, and the sector conversion test spells out its expected LBAs field by field. Its two inputs also differ in a single digit that is easy to overlook. Please tidy this so that each case shows only what makes it different and a wrong conversion reports the whole result at once. What the tests verify must stay the same.

Both tests are sound in what they check, but the reader has to compare long lines to find the point of each case. In RefusesWhatCanNotBeWritten the expression Sealed({{}}) stands five times: twice to start the damaged images noHeader and arrayElsewhere, and three times inside the cases table. Nothing says that these are meant to be the same image, so a reader has to conclude it from the identical text.

The arrayElsewhere image shows the second repetition. After its EntriesLbaField is set to 3, its checksums have to be stored again, because otherwise CheckApply would probably complain about a checksum and not about the layout. The test does that with its own RepairChecksums call and a comparison with ChecksumResult::Stored, which is the same check that Sealed makes before it returns. I want that step to exist once, under the name Seal, and to be used by Sealed and by this test.

With a constant named sound, the setup becomes direct. noHeader and arrayElsewhere are copies of sound with one change each, and the rows for 512-, 4096- and 520-byte sectors all pass sound itself. The 520-byte row then says clearly that its refusal, sector_size, comes from the sector size alone, since the same bytes are accepted in the first two rows. Case keeps its image by value, so each row still owns its bytes and no lifetime question arises.

There is one small difference in how a failure behaves. The hand-written sealing uses ASSERT_EQ, which leaves the test at once, while Seal uses EXPECT_EQ, as Sealed does today. If sealing arrayElsewhere failed, the test would still fail, but it would go on to the cases and probably report a second mismatch there. I accept that: a void helper with an ASSERT inside would only return from the helper anyway, and nothing after the call becomes unsafe to run.

In ConvertsLbasToTheDisksSectorsByByteOffset the expected result is spread over an ASSERT_EQ on the number of entries and four EXPECT_EQ lines on firstLba and lastLba. The size has to be asserted first only because the later lines index into entries. If the conversion produced three entries, the test would stop at the size and never show which LBAs came out. Collecting the first and last LBA of every entry into a vector of pairs allows one comparison that covers the count, the order and all four values, and the test framework prints both vectors when they differ.

The numbers stay as they are. The partition at 512-byte LBAs 2048 to 4095 starts at byte 1048576, which is sector 256 of 4096 bytes, and it ends with sector 511. The partition at 8192 to 16383 becomes 1024 to 2047. The present lines check 256, 511, 1024 and 2047 one at a time after the size 2; the new comparison expects the pairs {256, 511} and {1024, 2047}. If the second start came out as 1025, the present lines would report only that field, while the new comparison would show both ranges side by side.

The fitting and odd inputs differ only in the start of the second partition, 8192 against 8193, inside two otherwise equal lines. A local lambda that takes this start makes the difference the only argument. LBA 8193 begins 512 bytes into a 4096-byte sector, so TableOfFixImage gives no table and reports sector_size, and the message still has to name partition 2 with LBA 8193–16383. Those three checks on odd keep their wording, because they already read well and concern a different kind of result.

I considered turning the conversion test into a table of cases like the first one. It does not fit: one input expects a table and the other expects a problem with a particular message, so a shared row would need fields that are empty half of the time. I also leave the signature of Sealed alone. An overload that took raw bytes would compete with the nested-brace call Sealed({{}}), and that could make the call ambiguous, so a separate function with its own name is the safer choice.

The pair type needs the utility header, which I include directly. GptTable and its entries come from the engine's own headers, and firstLba and lastLba are signed 64-bit values there, so the pairs use std::int64_t and nothing is converted on the way. The ASSERT_TRUE on fitting.table has to stay ahead of the comparison, because the optional is dereferenced right after it. No engine code is involved, and the existing expectations are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -13,11 +14,16 @@
 namespace gptmend {
 namespace {
 
+// Stores both checksums into image, which must succeed.
+void Seal(std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(RepairChecksums(image).result, ChecksumResult::Stored);
+}
+
 // A sealed FixImage with the given entries (512-byte LBAs).
 std::vector<std::uint8_t> Sealed(const std::vector<test::EntrySpec>& specs) {
     auto image = test::EmptyImage();
     for (std::size_t i = 0; i < specs.size(); ++i) test::SetEntry(image, i, specs[i]);
-    EXPECT_EQ(RepairChecksums(image).result, ChecksumResult::Stored);
+    Seal(image);
     return image;
 }
 
@@ -27,13 +33,23 @@
     return codes;
 }
 
+using LbaPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The first and last LBA of every entry of table, in the table's order.
+LbaPairs FirstAndLastLbas(const GptTable& table) {
+    LbaPairs pairs;
+    for (const auto& e : table.entries) pairs.emplace_back(e.firstLba, e.lastLba);
+    return pairs;
+}
+
 TEST(CheckApply, RefusesWhatCanNotBeWritten) {
     const std::uint64_t disk = std::uint64_t{64} << 20;
-    auto noHeader = Sealed({{}});
+    const auto sound = Sealed({{}});
+    auto noHeader = sound;
     std::memset(noHeader.data() + HeaderOffset, 0, 8);
-    auto arrayElsewhere = Sealed({{}});
+    auto arrayElsewhere = sound;
     StoreLittle(arrayElsewhere.data() + HeaderOffset + EntriesLbaField, std::uint64_t{3});
-    ASSERT_EQ(RepairChecksums(arrayElsewhere).result, ChecksumResult::Stored);
+    Seal(arrayElsewhere);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> image;
@@ -41,11 +57,11 @@
         std::vector<std::string> codes;
     };
     const Case cases[] = {
-        {"sound", Sealed({{}}), 512, {}},
-        {"sound, 4096-byte sectors", Sealed({{}}), 4096, {}},
+        {"sound", sound, 512, {}},
+        {"sound, 4096-byte sectors", sound, 4096, {}},
         {"no header at LBA 1", noHeader, 512, {"fix_image_signature"}},
         {"the array not at LBA 2", arrayElsewhere, 512, {"fix_image_layout"}},
-        {"520-byte sectors", Sealed({{}}), 520, {"sector_size"}},
+        {"520-byte sectors", sound, 520, {"sector_size"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,16 +71,16 @@
 
 TEST(TableOfFixImage, ConvertsLbasToTheDisksSectorsByByteOffset) {
     const GptGeometry g{4096, 16384};
-    const auto fitting = TableOfFixImage(Sealed({{.first = 2048, .last = 4095}, {.first = 8192, .last = 16383}}), g);
+    // The table of two partitions, the second from the 512-byte LBA secondFirst on.
+    const auto tableWith = [&g](std::int64_t secondFirst) {
+        return TableOfFixImage(Sealed({{.first = 2048, .last = 4095}, {.first = secondFirst, .last = 16383}}), g);
+    };
+    const auto fitting = tableWith(8192);
     ASSERT_TRUE(fitting.table) << (fitting.problems.empty() ? "" : fitting.problems[0].message);
-    ASSERT_EQ(fitting.table->entries.size(), 2u);
-    EXPECT_EQ(fitting.table->entries[0].firstLba, 256);
-    EXPECT_EQ(fitting.table->entries[0].lastLba, 511);
-    EXPECT_EQ(fitting.table->entries[1].firstLba, 1024);
-    EXPECT_EQ(fitting.table->entries[1].lastLba, 2047);
+    EXPECT_EQ(FirstAndLastLbas(*fitting.table), (LbaPairs{{256, 511}, {1024, 2047}}));
 
     // A partition that starts inside a 4096-byte sector: no table rather than a rounded one.
-    const auto odd = TableOfFixImage(Sealed({{.first = 2048, .last = 4095}, {.first = 8193, .last = 16383}}), g);
+    const auto odd = tableWith(8193);
     EXPECT_FALSE(odd.table);
     ASSERT_EQ(Codes(odd.problems), std::vector<std::string>{"sector_size"});
     EXPECT_NE(odd.problems[0].message.find("分区 2（LBA 8193–16383）"), std::string::npos) << odd.problems[0].message;
